The benchmark of the 1600 × 2400 page with 40 balloons reports everything after the forward as one span. That span covers reading the outputs, decoding, building the mask planes and cutting the masks, and also the benchmark's own placing of the 40 balloons into the predictions. A slower result therefore does not say which step slowed down, and the benchmark's own work is charged to the program. Please report each step after the forward separately, in wall and calling-thread processor time, and also report the page-to-forward-span ratio without the placing. The existing counters should keep their names and meaning.

`segment_page` takes a timestamp when the forward returns and the next one only when it fills `spans`. Between those two moments it converts both network outputs to floats, calls `with_forty_balloons`, runs `decode_detections`, then `decode_bubble_masks`, then `bubble_instances`. All of that ends up in `after_ms` and `after_cpu_ms`. If the medians of those spans rise, the benchmark shows that something after the network became slower, but not which of the calls did.

The second problem is `with_forty_balloons` itself. It is scaffolding: synthetic weights probably do not give 40 tidy detections, so the benchmark writes them into the predictions. The program's `inference` has no such step, yet its cost is part of `after_ms`, hence of `page_ms()`, and hence of the ratio `page_over_its_forward_span`, which is meant to say what the path around the network adds. It writes values into a tensor from the host, so it is probably not free compared with the small steps beside it, though its share still has to be measured.

I split the span into five steps in the order they run: outputs, place, decode, planes and instances. For that, the prototypes have to be converted before the balloons are placed, whereas today the placing is nested inside the expression that reads the predictions. The two conversions read different tensors and the placing touches the predictions alone, so this order gives the decoder the same input. It also keeps the benchmark's own work in a step that contains nothing of the program's.

The simplest way to time the steps would be a named pair of timestamps around each call. With wall and processor time that means twenty more locals, and small gaps between neighbouring pairs would belong to no step. I prefer one local lambda, `end_step`, which closes the current step and starts the next one at the same moment. The first step starts at `forward_end`, and `after_ms` runs from `forward_end` to the end of the last step, so within one run the steps add up to `after_ms` apart from floating-point rounding. The processor times add up in the same way.

I index the steps with an unscoped enum whose last value is the count, and keep the names in an array next to it. The page benchmark can then collect samples and publish counters in a loop, instead of gaining ten more named vectors and ten more counter lines. The enum has `std::size_t` as its underlying type, so it serves both as an array index and as an array size without casts.

Each step carries both clocks because the benchmark already reports both for the whole span. Processor time of the calling thread stays meaningful on a loaded machine, while wall time is what a user waits for. If one of the steps hands work to other threads, its processor figure covers the calling thread's part only, and the comment on `StepSpan` says whose time it is.

I considered taking the placing out of `page_ms()` altogether. That would silently change `page_median_ms`, `page_over_forward` and `page_over_its_forward_span`, and figures noted earlier would no longer be comparable with new ones. Instead, `page_ms()` stays as it is and a second total, `program_ms()`, subtracts the placing step. The loop records that total over the forward span of the same run, and its median is published as `page_without_placing_over_its_forward_span`.

Take an invented run with a letterbox of 12 ms, a forward of 400 ms, and 0.5, 2, 1, 3 and 1.5 ms for the five steps. The present code reports 8 ms after the forward and a ratio of 420 / 400 = 1.05, and nothing more about that span except its processor time. The new code still records the 8 ms and the 1.05. It also records the five values one by one, and 418 / 400 = 1.045 as the ratio without the placing.

Now let decoding alone go from 1 ms to 5 ms. Today the span after the forward reads 12 ms, and the cause could be any of the calls in it. With the steps apart, the counter `after_forward_decode_median_ms` moves to 5 while the other four stay where they were, so the regression points at `decode_detections` directly.

One thing a reader of the counters may stumble on is that each step gets its own median over the iterations. The median of a sum is not the sum of the medians, so the five step counters need not add up exactly to `after_forward_median_ms`, even though they do within each run. The new ratio is likewise the median of per-run ratios, as the existing one is, and not a ratio of medians.

Measuring more costs a little. There are five wall-clock and five processor-clock readings after the forward where the present code has one of each, which is probably well below the noise of steps that handle whole tensors and 40 masks. The temporary that holds the instances is still destroyed at the end of its own statement, before the last step closes, so freeing it remains part of the measured time as before. The detections are still moved into `bubble_instances`, so no extra copy appears in that step.

The comments need to follow: the opening description mentions the steps, and the text above the page benchmark now speaks of three ratios and of the step medians. The array type also needs its standard header. This is a benchmark, so its times cannot be pinned by a test. What should hold is that the page still yields 40 balloons, since otherwise the benchmark ends with "expected 40 balloons", and that the five steps of one `PageSpans` sum to its `after_ms` within rounding.

@@ -5,7 +5,8 @@
 //    file and thread count, one PyTorch run after each of ours;
 //  - a whole 1600 × 2400 page with 40 balloons (letterbox, forward, decode,
 //    masks) against its own forward span and against its forward alone on
-//    the same input, the two timed alternately;
+//    the same input, the two timed alternately, with each step after the
+//    forward timed on its own and the benchmark's own work kept apart;
 //  - what the masks of 40 balloons on a 4000 × 6000 page hold: the planes at
 //    prototype resolution plus the box-local masks, next to the 40 page-size
 //    float planes a page-size decoder would hold.
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -94,13 +96,32 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The steps after the forward, in the order they run.
+enum AfterStep : std::size_t {
+  kOutputs,    // the network's outputs as 32-bit floats
+  kPlace,      // the 40 balloons put into the predictions: the benchmark's own work
+  kDecode,     // the predictions to detections
+  kPlanes,     // the mask planes at prototype resolution
+  kInstances,  // each balloon's mask cut to its box
+  kAfterSteps,
+};
+constexpr std::array<const char*, kAfterSteps> kAfterStepNames = {"outputs", "place", "decode", "planes", "instances"};
+
+struct StepSpan {
+  double ms = 0;
+  double cpu_ms = 0;  // of the calling thread
+};
+
 // Where one page's time went.
 struct PageSpans {
   double letterbox_ms = 0;  // the page to the network's input
   double forward_ms = 0;    // the forward call
-  double after_ms = 0;      // reading the outputs, decode, masks
+  double after_ms = 0;      // all of `steps` together
   double letterbox_cpu_ms = 0, after_cpu_ms = 0;
+  std::array<StepSpan, kAfterSteps> steps{};
   double page_ms() const { return letterbox_ms + forward_ms + after_ms; }
+  // The page without the benchmark's own step.
+  double program_ms() const { return page_ms() - steps[kPlace].ms; }
 };
 
 // Letterbox, forward, decode and masks of a page as `inference` runs them,
@@ -117,14 +138,33 @@
   auto out = segmenter.network().forward(input).value();
   const auto forward_end = Clock::now();
   const double forward_end_cpu = thread_cpu_ms();
-  at::Tensor predictions = with_forty_balloons(out.predictions.to(at::kFloat).select(0, 0).contiguous(), config);
+  std::array<StepSpan, kAfterSteps> steps;
+  auto step_start = forward_end;
+  double step_start_cpu = forward_end_cpu;
+  // Ends `step`; the next one starts at the same moment, so that the steps
+  // add up to the whole span after the forward.
+  const auto end_step = [&](AfterStep step) {
+    const auto now = Clock::now();
+    const double now_cpu = thread_cpu_ms();
+    steps[step] = {ms_between(step_start, now), now_cpu - step_start_cpu};
+    step_start = now;
+    step_start_cpu = now_cpu;
+  };
+  at::Tensor predictions = out.predictions.to(at::kFloat).select(0, 0).contiguous();
   at::Tensor prototypes = out.prototypes.to(at::kFloat).select(0, 0).contiguous();
+  end_step(kOutputs);
+  predictions = with_forty_balloons(std::move(predictions), config);
+  end_step(kPlace);
   auto detections = sbs::decode_detections(predictions, g, config, config.default_confidence_threshold,
                                            config.default_nms_threshold).value();
+  end_step(kDecode);
   auto planes = sbs::decode_bubble_masks(prototypes, page.width, page.height, config, detections).value();
+  end_step(kPlanes);
   const std::size_t found = sbs::bubble_instances(planes, std::move(detections), -1.0f).value().size();
+  end_step(kInstances);
   spans = {ms_between(start, forward_start), ms_between(forward_start, forward_end),
-           ms_between(forward_end, Clock::now()), forward_start_cpu - start_cpu, thread_cpu_ms() - forward_end_cpu};
+           ms_between(forward_end, step_start), forward_start_cpu - start_cpu,
+           step_start_cpu - forward_end_cpu, steps};
   return found;
 }
 
@@ -135,9 +175,12 @@
 }
 
 // Each iteration runs the page, then its forward alone on the page's own
-// input. Two ratios: the page over its own forward span (what the path
+// input. Three ratios: the page over its own forward span (what the path
 // around the network adds, steady under load since both are timed in the
-// same run) and the page over the bare forward run next to it.
+// same run), the same without the benchmark's own placing of the balloons,
+// and the page over the bare forward run next to it. Each step after the
+// forward also gets its medians, in wall and in the calling thread's
+// processor time.
 void speech_bubble_page_1600x2400_40_balloons_vs_forward(benchmark::State& state) {
   Setup& s = setup();
   at::NoGradGuard no_grad;
@@ -151,9 +194,15 @@
     state.SkipWithError("expected 40 balloons");
     return;
   }
-  std::vector<double> pages, forwards, letterboxes, afters, letterbox_cpus, after_cpus, over_spans;
+  std::vector<double> pages, forwards, letterboxes, afters, letterbox_cpus, after_cpus, over_spans, program_over_spans;
+  std::array<std::vector<double>, kAfterSteps> step_walls, step_cpus;
   for (auto _ : state) {
     benchmark::DoNotOptimize(segment_page(*s.segmenter, page, spans));
+    for (std::size_t i = 0; i < kAfterSteps; ++i) {
+      step_walls[i].push_back(spans.steps[i].ms);
+      step_cpus[i].push_back(spans.steps[i].cpu_ms);
+    }
+    program_over_spans.push_back(spans.program_ms() / spans.forward_ms);
     pages.push_back(spans.page_ms());
     letterboxes.push_back(spans.letterbox_ms);
     afters.push_back(spans.after_ms);
@@ -173,6 +222,12 @@
   state.counters["page_median_ms"] = page_ms;
   state.counters["forward_median_ms"] = forward_ms;
   state.counters["page_over_its_forward_span"] = median_of(over_spans);
+  state.counters["page_without_placing_over_its_forward_span"] = median_of(program_over_spans);
+  for (std::size_t i = 0; i < kAfterSteps; ++i) {
+    const std::string step = std::string("after_forward_") + kAfterStepNames[i];
+    state.counters[step + "_median_ms"] = median_of(step_walls[i]);
+    state.counters[step + "_cpu_median_ms"] = median_of(step_cpus[i]);
+  }
   state.counters["page_over_forward"] = page_ms / forward_ms;
 }
 BENCHMARK(speech_bubble_page_1600x2400_40_balloons_vs_forward)->Unit(benchmark::kMillisecond)->Iterations(5);
